The GRAPH timing benchmark always measures ten rounds, and changing that means changing the source and rebuilding. A quick check while working on GRAPH wants fewer rounds, and a noisy machine wants more, since the best of each side is what counts.

Let the person who runs the benchmark choose the number with `--rounds=N`. Without it, ten rounds stay the rule. A value that is not a whole number of at least 1, or `--rounds` without a value, should end the program with a message and exit code 1 before anything is set up. The printed timing line should also say how many rounds the figures come from.

The number of rounds is a compile-time constant, `rounds = 10`, and the loop in `main` runs exactly that often. Each round takes the lower of the best value so far and the new average, once for GRAPH and once for the raw engine. The only use `main` makes of `argc` and `argv` is to hand them to `bench::ProgramBench`, so nothing on the command line reaches the loop. Whoever wants a shorter or a steadier measurement has to change the constant and rebuild.

The number of rounds is the right thing to open up. `repeat` looks like another candidate, but its comment says that 50 is the most GRAPH records, so it cannot grow. More rounds give both sides more chances to meet a quiet moment of the machine, and because they are taken in turn, the comparison stays fair at any number. The best of a side can only fall or stay as rounds are added, so a larger number never makes either figure worse within the same run.

I want an option with a name, not a bare positional number. The arguments also go to `QApplication` through `ProgramBench`, and Qt has options of its own whose values are separate arguments. A positional reader that runs before Qt would mistake such a value for the number of rounds. If I look only for `--rounds` and `--rounds=`, and pass over everything else, Qt's arguments keep working as they do today. If the option is given twice, the last one wins, which is the usual convention.

The option has to be read before `ProgramBench` is constructed. That constructor creates a temporary instance and fills a table with `table_rows`, which is 100000 rows, and none of that should happen for a mistyped number. Reading it first also means that a plain `return 1` is enough, because there is nothing to clean up yet. `argc` and `argv` are only read at that point, so the constructor receives them unchanged.

Zero is the value that matters most to refuse. With no rounds, `graph_ms` and `raw_ms` would both keep their starting value of 1e9, and the ratio handed to `bench::report` would be 1.00. That is below the target of 1.1, so a benchmark that measured nothing would appear to pass. Negative numbers would skip the loop in the same way. The smallest accepted number is therefore 1, and with 1 the result is simply the averages of the single round.

For the parsing I prefer `std::from_chars` to `std::atoi`, because it tells me both whether the number fits an `int` and where it stopped. `--rounds=12x` stops before the end of the text and is refused, where `atoi` would quietly give 12. An empty value such as `--rounds=` is refused too, and so is a number too large for an `int`. A bare `--rounds`, as someone would write in `--rounds 30`, needs its own check: without it the argument would be passed over and ten rounds would run without a word.

Two examples show the difference. With `--rounds=3`, the present loop still runs ten times, while the new one runs three times, so each side contributes three averages of 50 runs. With `--rounds=0`, the present program measures its ten rounds regardless, while the new one prints that the option takes a whole number of at least 1 and returns 1. With no option, the loop count is 10 as before.

The timing line has to change with this, because a ratio from 3 rounds and one from 40 are not equally trustworthy and should not look alike. It will say "50 runs, best of 10 rounds" in the default case, so anything that matches that line literally would notice; the final ratio line keeps its form. A check should pin down the default of ten, a run with `--rounds=1`, and the refusal of `0`, `-2`, `12x`, an empty value and the bare option, each with exit code 1.

@@ -16,15 +16,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int table_rows = 100000;
 constexpr int repeat = 50; // the most GRAPH records
-constexpr int rounds = 10;
+constexpr int default_rounds = 10; // without --rounds=N
 constexpr double target = 1.1;
 constexpr const char *statement = "SELECT COUNT(*) FROM BENCH WHERE AMOUNT > 500";
 
@@ -64,9 +67,36 @@
     return total / repeat;
 }
 
+// The number of rounds: N of the last --rounds=N, or the default without one; none when N is
+// missing or is not a whole number of at least 1. Any other argument is left to Qt.
+std::optional<int> rounds_wanted(int argc, char **argv) {
+    constexpr std::string_view option = "--rounds";
+    int wanted = default_rounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == option)
+            return std::nullopt;
+        if (!arg.starts_with(option) || arg[option.size()] != '=')
+            continue;
+        arg.remove_prefix(option.size() + 1);
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, wanted);
+        // No rounds at all would leave both sides at their starting value, a ratio of 1.
+        if (error != std::errc() || stop != end || wanted < 1)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before the instance is set up, so that a mistyped number costs nothing.
+    const std::optional<int> rounds = rounds_wanted(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "graph_timing_bench: --rounds=N takes a whole number of at least 1\n");
+        return 1;
+    }
     bench::ProgramBench bench(argc, argv, "graph_timing_bench", table_rows);
     kestle::Program &program = bench.program();
 
@@ -89,14 +119,14 @@
 
     // Rounds taken in turn, so both sides see the same state of the machine; the best of each.
     double graph_ms = 1e9, raw_ms = 1e9;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         graph_ms = std::min(graph_ms, graph_average(program));
         raw_ms = std::min(raw_ms, raw_average(db));
     }
     sqlite3_close(db);
 
-    std::printf("%s over %d rows (count %lld), %d runs: GRAPH %.3f ms, raw %.3f ms\n", statement, table_rows, counted,
-                repeat, graph_ms, raw_ms);
+    std::printf("%s over %d rows (count %lld), %d runs, best of %d rounds: GRAPH %.3f ms, raw %.3f ms\n", statement,
+                table_rows, counted, repeat, *rounds, graph_ms, raw_ms);
     bench::report("GRAPH timing", graph_ms / raw_ms, target);
     return 0;
 }
